Keypad digits are useless in the game today: pressing one reaches Input as KeyCode::None, so a player who types or steers on the keypad gets no usable key. With Num Lock on, keypad 0 to 9 should count as the matching Alpha0 to Alpha9. With Num Lock off, keypad 8, 2, 4 and 6 should count as the up, down, left and right arrows, while the other keypad digits stay None. Switching Num Lock while a keypad digit is held must not leave a key stuck down. Other keys keep their present codes.

Key events go through MapKey, which looks only at keysym.sym. Keypad digits have their own SDL key codes, separate from SDLK_0 to SDLK_9, and MapKey has no entry for them. They therefore end in its default branch and become KeyCode::None, which the event case still hands to Input::InjectKey. Nothing downstream can tell keypad 8 from any other unmapped key.

KeyCode has no separate keypad values, and it belongs to another header, so the keypad has to share existing codes. That suits the purpose: code that watches Alpha3 wants a 3, wherever the player pressed it. Input::GetAxis also reads the arrow keys, so keypad steering should work for its callers without any change on their side.

What a keypad digit means depends on Num Lock, and SDL reports that in keysym.mod as KMOD_NUM, while the symbol remains the keypad one. I could always return the digit, which needs no modifier, but then the arrows on 8, 2, 4 and 6 would never work. So I put the digit and arrow choice into a small function, MapKeypadDigit, which takes the key and the Num Lock state. MapKey keeps its single argument and still serves every other key. With Num Lock off, 0, 1, 3, 5, 7 and 9 give None, because KeyCode has no Home, End, Insert or page keys to offer them.

The order of the SDL codes needs care. The keypad run goes from SDLK_KP_1 up to SDLK_KP_9 and then SDLK_KP_0, so 0 comes last, whereas Alpha0 comes first in KeyCode. Taking the distance from SDLK_KP_1, adding one and reducing modulo 10 handles this. SDLK_KP_8 is 7 past SDLK_KP_1, which gives 8 and so Alpha8. SDLK_KP_0 is 9 past it, which gives 10 modulo 10, or 0, and so Alpha0. Under the present code both of these come out as None.

The less obvious problem is the release. If the code were worked out afresh for each event, a player could press keypad 8 with Num Lock off, which injects UpArrow down, then switch Num Lock on and let go. The release would then inject Alpha8 up, and UpArrow would never be released. KeyCodeFor avoids this by storing the code at key-down and returning the stored code at key-up. In this example both events carry UpArrow, and the next press of the same key is stored as Alpha8.

The store is a map from SDL key to KeyCode that can hold at most ten entries, so I do not erase anything on release. A later press simply overwrites the old value. If a release arrives for a digit whose press was never seen, the map creates an entry with the value None, and the event releases None, as it does today. Key repeats are still filtered before KeyCodeFor is called, so a held key cannot change its code when Num Lock is switched. The store is a fourth piece of state that outlives an event, so the comment at the top of the file has to count it, and the single-thread rule there applies to it as well.

Two limits remain. If the player holds both the real up arrow and keypad 8, releasing either one injects UpArrow up, so the key probably reads as released while the other is still held. Also, on a system without a real Num Lock light, SDL probably reports the modifier as off until the corresponding key is pressed, so the keypad would start out as arrows there. That should be checked on such a machine.

Tests should feed SDLK_KP_8 with KMOD_NUM and expect Alpha8, then feed it without the modifier and expect UpArrow. SDLK_KP_0 and SDLK_KP_9 should be tested too, since they sit next to each other where the order turns. The most valuable case presses keypad 8 without KMOD_NUM, releases it with KMOD_NUM, and checks that UpArrow is no longer held.

@@ -1,9 +1,10 @@
 /*
  * Translates SDL events into calls on Input's feeding functions. FeedSdlInputEvent switches on the
  * event type, passes key, button and axis codes through the Map helpers, and turns positions into
- * drawable pixels measured from the bottom left. Three things outlive a single event: the table of
- * finger ids, the open controllers and the last mouse position, which wheel events borrow. None of
- * them is locked, so feeding events and closing controllers belong on one thread.
+ * drawable pixels measured from the bottom left. Four things outlive a single event: the table of
+ * finger ids, the codes keypad digits were pressed as, the open controllers and the last mouse
+ * position, which wheel events borrow. None of them is locked, so feeding events and closing
+ * controllers belong on one thread.
  */
 #include "platform/input/SdlInput.h"
 
@@ -67,6 +68,28 @@
     }
 }
 
+// With Num Lock on, a keypad digit is the plain digit. With it off, 8, 2, 4 and 6 are arrows and
+// the rest have no KeyCode. `k` must lie between SDLK_KP_1 and SDLK_KP_0.
+KeyCode MapKeypadDigit(SDL_Keycode k, bool numLock) {
+    if (numLock) {
+        // SDL's run goes 1 to 9 and then 0, so SDLK_KP_0 is 9 past SDLK_KP_1 and wraps to 0.
+        int digit = (k - SDLK_KP_1 + 1) % 10;
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + digit);
+    }
+    switch (k) {
+        case SDLK_KP_8:
+            return KeyCode::UpArrow;
+        case SDLK_KP_2:
+            return KeyCode::DownArrow;
+        case SDLK_KP_4:
+            return KeyCode::LeftArrow;
+        case SDLK_KP_6:
+            return KeyCode::RightArrow;
+        default:
+            return KeyCode::None;
+    }
+}
+
 // SDL counts middle as 2 and right as 3, while Input wants right as 1 and middle as 2, so
 // subtracting one would swap them. Extra buttons give -1, which the caller skips.
 int MapMouseButton(Uint8 button) {
@@ -139,6 +162,21 @@
     }
 }
 
+// A keypad digit is released under the code it was pressed as. Otherwise, switching Num Lock while
+// keypad 8 is down would release Alpha8 and leave UpArrow held. A release whose press was not seen
+// gives None.
+KeyCode KeyCodeFor(const SDL_KeyboardEvent& key) {
+    static std::map<SDL_Keycode, KeyCode> pressedAs;
+    SDL_Keycode k = key.keysym.sym;
+    if (k < SDLK_KP_1 || k > SDLK_KP_0) {
+        return MapKey(k);
+    }
+    if (key.type == SDL_KEYDOWN) {
+        pressedAs[k] = MapKeypadDigit(k, (key.keysym.mod & KMOD_NUM) != 0);
+    }
+    return pressedAs[k];
+}
+
 // SDL finger ids are large and device-specific; the game sees small ones (0 is the mouse).
 std::map<std::pair<SDL_TouchID, SDL_FingerID>, int>& Fingers() {
     static std::map<std::pair<SDL_TouchID, SDL_FingerID>, int> fingers;
@@ -202,7 +240,7 @@
             // A held key makes the system send more key-down events; passing them on would look
             // like fresh presses.
             if (!e.key.repeat) {
-                Input::InjectKey(MapKey(e.key.keysym.sym), e.type == SDL_KEYDOWN);
+                Input::InjectKey(KeyCodeFor(e.key), e.type == SDL_KEYDOWN);
             }
             return true;
         case SDL_MOUSEBUTTONDOWN:
